When the bridge refuses a payload, the reason names the kind of fault but not where it is. An object with several members can be refused with "a value must be a number, a boolean or a string" even though its "value" is a plain number, and the sender has to guess which member is meant. Reasons that concern a particular place in the payload should keep their present wording and then give the byte offset, counted from 0. Reasons about the payload as a whole need no offset. Which payloads are accepted must not change.

The reader refuses a payload by assigning a fixed text to `why` and returning false. That text names a category, such as "not JSON" or "a bad escape in a string", and nothing else. For a payload like `tru` the category is enough. For an object with several members, or a long string, the sender still has to search for the fault.

The most misleading case is an ignored member. `parse_payload` reads every member through `scalar` unless the member is a null under another key, so a fault in a member that nobody asked about refuses the whole payload. Take `{"meta":[1],"value":3}`. The key `meta` is read, the colon is taken, and `scalar` meets the `[`. Today the result is "a value must be a number, a boolean or a string", and a reader of that text naturally looks at "value", which holds a perfectly good 3. With the offset the reason becomes "a value must be a number, a boolean or a string at offset 8", and byte 8 is the `[`.

The information is already there, because `Reader` keeps a cursor into the payload, and `pos()` already returns it to code outside the class. What is missing is a way to carry it into the text. I add a small function, `refuse`, that takes `why`, the reason and an offset, writes both into `why` and returns false. It stands before the class, so the reader's methods and `parse_payload` can share it. The present wording stays at the front of each reason, and " at offset N" follows it.

The obvious shortcut is to leave the methods alone and let `parse_payload` append `r.pos()` whenever something fails. That gives poor positions. After a bad escape the cursor has passed the escape letter, after a control character it is one byte too far, and after an unclosed string it is at the end of the payload, which tells the sender nothing. The place that detects the fault knows where it starts, so that is the place that should supply the offset.

For most faults I point at the first byte of the offending piece. In `scalar` the cursor has not moved when it reports "not JSON" or refuses an object or array, so `i_` is right as it stands. A null is different, because `take_word` steps over the word before the refusal. I therefore save the cursor first, and the offset is that of the `n`.

Numbers are the exception, and there the cursor is the better answer. Each "not a JSON number" refusal happens where a digit is required and `digits()` finds none. At that moment `i_` is exactly where the digit should be. For `1.x` the new reason ends in "at offset 2", which is the `x`. For a lone `-` it ends in "at offset 1", one past the last byte, which correctly says that something is missing there.

In `string` the character has already been taken when it is tested, so a control character and a bad UTF-8 sequence both lie at `i_ - 1`. An unclosed string has no offending byte, so I point at its opening quote. `escape` can also run out of payload, directly after a backslash, and the reason is the same text. For the two to agree, `escape` has to know where the string began, so it receives that offset as a third parameter. The alternative is to let this one case blame the backslash, but then the same sentence would mean two different places.

The other refusals in `escape` point at the backslash. The payload `"a\qb"` currently gives "a bad escape in a string". With the new lines it gives "a bad escape in a string at offset 2", since the quote is byte 0, the `a` is byte 1 and the backslash is byte 2. When a high surrogate is not followed by a valid low one, I report the backslash of the high half even if the second escape is the malformed one, because the pair is one unit to the person who wrote it.

Within an object, a bad key replaces the reason set by `string` with the general "not a JSON object". I keep that replacement and use the offset where the key should start, which means saving `r.pos()` before the key is read. For `{"value":1,}` that gives offset 11, the closing brace after the stray comma. The same saved offset serves "\"value\" is given twice", which is detected only after the second member's scalar has been read. By then the cursor is past the member, whereas the start of the repeated key is what the sender wants. A missing colon or comma is reported at the cursor.

The offset counts bytes from 0, and it counts from the start of the payload, so leading blanks are included. Text with multi-byte characters therefore gives a larger number than a count of characters would. I prefer bytes because the payload arrives as bytes, and a payload that is not valid UTF-8 has no dependable character count.

Callers see longer reasons and no other difference. The order of the tests and the conditions in them stay as they are, so the same payloads are accepted and the same fault is reported first. `message.cpp` calls `parse_payload`, and it also wraps a reason in `json_string` to build an error message, so the offset probably reaches the person who published the payload. Anything that compares a whole reason for equality would have to allow for the suffix. The fuzz target uses the true or false result in its checks.

A test should pin the offsets where the cursor and the fault differ: a null under "value", an unclosed string with and without a final backslash, a bad escape, a raw control character and a repeated "value". It should also cover text after the value, where `012` gives "text after the value at offset 1", and the array under an ignored member, since that is the case where the offset helps most.

@@ -13,6 +13,15 @@
 namespace xchgmqtt {
 namespace {
 
+// Refuses the payload for a fault at one place: at is its byte offset, counted from 0 at the start
+// of the payload, blanks included. It equals the payload's length when something is missing at the
+// end. Reasons about the payload as a whole carry no offset and do not come through here.
+bool refuse(std::string &why, const char *reason, size_t at) {
+    why = reason;
+    why += " at offset " + std::to_string(at);
+    return false;
+}
+
 // Holds a view, so the payload's bytes must outlive it. i_ stays at most s_.size(), and take_word
 // and hex4 rely on that: past the end substr would throw and the subtraction would wrap. A refused
 // number or string leaves the cursor midway, so the caller has to give up rather than try another
@@ -53,15 +62,17 @@
             // Only a prefix is matched: "truex" passes here, and parse_payload refuses the x as
             // text after the value.
             if (take_word(v.flag ? "true" : "false")) return true;
-            return why = "not JSON", false;
+            return refuse(why, "not JSON", i_);
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             v.kind = JsonScalar::Kind::number;
             return number(v.text, why);
         }
-        if (c == '{' || c == '[') return why = "a value must be a number, a boolean or a string", false;
-        if (take_word("null")) return why = "null is no value", false;
-        return why = "not JSON", false;
+        if (c == '{' || c == '[') return refuse(why, "a value must be a number, a boolean or a string", i_);
+        // take_word steps over the null, so its place is kept first.
+        size_t start = i_;
+        if (take_word("null")) return refuse(why, "null is no value", start);
+        return refuse(why, "not JSON", i_);
     }
 
     // Checks the JSON grammar and copies the characters unconverted. A leading zero ends the
@@ -71,12 +82,13 @@
         take('-');
         if (take('0')) {
         } else if (digits() == 0) {
-            return why = "not a JSON number", false;
-        }
-        if (take('.') && digits() == 0) return why = "not a JSON number", false;
+            // Here and below the cursor is where a digit should be.
+            return refuse(why, "not a JSON number", i_);
+        }
+        if (take('.') && digits() == 0) return refuse(why, "not a JSON number", i_);
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
-            if (digits() == 0) return why = "not a JSON number", false;
+            if (digits() == 0) return refuse(why, "not a JSON number", i_);
         }
         out.assign(s_.substr(start, i_ - start));
         return true;
@@ -84,14 +96,17 @@
 
     bool string(std::string &out, std::string &why) {
         out.clear();
-        if (!take('"')) return why = "not a JSON string", false;
+        // An unclosed string is reported at its opening quote, since the end of the payload would
+        // not tell which string it is.
+        size_t open = i_;
+        if (!take('"')) return refuse(why, "not a JSON string", open);
         for (;;) {
-            if (at_end()) return why = "a string is not closed", false;
+            if (at_end()) return refuse(why, "a string is not closed", open);
             unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return true;
-            if (c < 0x20) return why = "a control character in a string", false;
+            if (c < 0x20) return refuse(why, "a control character in a string", i_ - 1);
             if (c == '\\') {
-                if (!escape(out, why)) return false;
+                if (!escape(out, why, open)) return false;
                 continue;
             }
             if (c < 0x80) {
@@ -100,7 +115,7 @@
             }
             // The lead byte is already taken, hence i_ - 1 here and n - 1 below.
             size_t n = utf8_length(s_.substr(i_ - 1));
-            if (n == 0) return why = "a string is not UTF-8", false;
+            if (n == 0) return refuse(why, "a string is not UTF-8", i_ - 1);
             out.append(s_.substr(i_ - 1, n));
             i_ += n - 1;
         }
@@ -127,8 +142,11 @@
         return true;
     }
 
-    bool escape(std::string &out, std::string &why) {
-        if (at_end()) return why = "a string is not closed", false;
+    // The backslash is already taken. open is the offset of the string's opening quote, reported
+    // when the payload ends here; the other refusals report the backslash.
+    bool escape(std::string &out, std::string &why, size_t open) {
+        if (at_end()) return refuse(why, "a string is not closed", open);
+        size_t start = i_ - 1;
         char e = s_[i_++];
         switch (e) {
         case '"': out += '"'; return true;
@@ -140,23 +158,23 @@
         case 'r': out += '\r'; return true;
         case 't': out += '\t'; return true;
         case 'u': break;
-        default: return why = "a bad escape in a string", false;
+        default: return refuse(why, "a bad escape in a string", start);
         }
         uint32_t u = 0;
-        if (!hex4(u)) return why = "a bad \\u escape in a string", false;
+        if (!hex4(u)) return refuse(why, "a bad \\u escape in a string", start);
         // A low half is valid only after a high one, so meeting it first is an error.
-        if (u >= 0xdc00 && u <= 0xdfff) return why = "a lone surrogate in a string", false;
+        if (u >= 0xdc00 && u <= 0xdfff) return refuse(why, "a lone surrogate in a string", start);
         if (u >= 0xd800 && u <= 0xdbff) {
             uint32_t low = 0;
             if (!take_word("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff)
-                return why = "a lone surrogate in a string", false;
+                return refuse(why, "a lone surrogate in a string", start);
             // For the escapes d83d and de00: 0x3d << 10 is 0xf400, the low half adds 0x200, and
             // 0x10000 brings the sum to 0x1f600.
             u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
         }
         // Without this an escape could bring in the NUL that string refuses as a raw control
         // character.
-        if (u == 0) return why = "a NUL character in a string", false;
+        if (u == 0) return refuse(why, "a NUL character in a string", start);
         append_utf8(out, u);
         return true;
     }
@@ -225,12 +243,13 @@
             for (;;) {
                 r.skip_space();
                 std::string key;
-                // The reason set by string gives way to a general one. A comma before the closing
-                // brace fails here too, since a key must follow it. Escapes in the key are decoded
-                // before it is compared with "value".
-                if (!r.string(key, why)) return why = "not a JSON object", false;
+                size_t key_at = r.pos();
+                // The reason set by string gives way to a general one, placed where the key should
+                // start. A comma before the closing brace fails here too, since a key must follow
+                // it. Escapes in the key are decoded before it is compared with "value".
+                if (!r.string(key, why)) return refuse(why, "not a JSON object", key_at);
                 r.skip_space();
-                if (!r.take(':')) return why = "not a JSON object", false;
+                if (!r.take(':')) return refuse(why, "not a JSON object", r.pos());
                 r.skip_space();
                 // Members other than "value" are ignored; null is fine for them.
                 if (key == "value" || !r.take_word("null")) {
@@ -240,14 +259,14 @@
                     JsonScalar member;
                     if (!r.scalar(member, why)) return false;
                     if (key == "value") {
-                        if (found) return why = "\"value\" is given twice", false;
+                        if (found) return refuse(why, "\"value\" is given twice", key_at);
                         found = true;
                         value = member;
                     }
                 }
                 r.skip_space();
                 if (r.take('}')) break;
-                if (!r.take(',')) return why = "not a JSON object", false;
+                if (!r.take(',')) return refuse(why, "not a JSON object", r.pos());
             }
         }
         if (!found) return why = "the object has no \"value\"", false;
@@ -255,7 +274,7 @@
         return false;
     }
     r.skip_space();
-    if (!r.at_end()) return why = "text after the value", false;
+    if (!r.at_end()) return refuse(why, "text after the value", r.pos());
     return true;
 }
 
